The full-size view of the photographs shows a single one and offers nothing but "Cerrar". To look through a workstation's photographs at a readable size, the user has to close the window, pick the next thumbnail and open it again for each one.

Please let the user go to the previous and the next photograph from inside the full-size view, in the order of the thumbnails and without wrapping round at the ends. The thumbnail selection should follow, so that after closing, the photograph last seen is the selected one. Enter should still close the view.

Today openSelected reads one photograph, decodes it at full size and passes a finished QImage and a title to showFullSize. That function builds a modal dialog around the image, and its one button is "Cerrar". Because showFullSize receives a picture and a string, it has no notion of a neighbouring photograph. The limit comes from its parameters, so adding buttons alone would not be enough.

I want showFullSize to receive the starting row, the number of rows and a function that loads the image and title of a given row. The dialog then handles its own widgets, while openSelected keeps the access to the session's store and to the list. The loader can be a lambda inside openSelected, so the class needs no new member and its header stays as it is. I need std::function for the parameter type, hence the include of functional.

Two other ways suggest themselves. openSelected could reopen a fresh dialog for each step, but the window would flash and lose any size the user gave it. It could also decode all the photographs before opening, but a workstation may hold thirty of them with a long side of up to 1600 pixels, and Photos is designed so that images are read one at a time. Loading on demand keeps to that, and only the current image is held.

Take five photographs with the second one selected, which is row 1. At present the window shows that photograph and can only be closed. With the change, "Anterior" and "Siguiente" are both enabled. "Siguiente" loads row 2, and after two more clicks row 4 is shown and "Siguiente" is disabled, because 4 is not less than 5 - 1. Going back to row 0 disables "Anterior". With a single photograph both buttons are disabled and the view serves as before.

The loader calls m_list->setCurrentRow and then asks selected() for the photograph, so the thumbnail and the picture cannot disagree. On the first load the row is already current and selected, so the selection does not change. A later step does change it, and a caption typed but not saved is then probably replaced by that of the new photograph, as when the user clicks another thumbnail. I accept that, because being able to caption the photograph just seen is the benefit of moving the selection.

Failed reads need care. Now, if readImage fails, openSelected opens nothing and stays silent. I keep that for the photograph the view starts with: the loader returns false and showFullSize returns before exec. During a step, staying on the old picture would block the way to the photographs beyond the unreadable one. So the view moves on, shows that photograph's title with an empty picture, and lets the user continue. The loader sets the title before reading and hands back a null image on failure, so the previous picture never stays under the wrong title.

The widgets have some details of their own. The label sits in a scroll area that does not resize it, so it needs adjustSize after every new pixmap, or a larger picture would be cut off. I also scroll back to the top left corner. The window keeps the size computed for the first photograph: an 800x600 one asks for 840x680 if the screen allows it, and a following 1200x1600 one is scrolled inside that size. Resizing at each step would move the buttons away from the pointer. The two new buttons have autoDefault off, so that Enter keeps closing the view, and "Cerrar" stays at the right.

A test should open the view on a middle row, click "Siguiente" and "Anterior", and check the title, the pixmap size and the enabled state of both buttons at each end. It should also check that the selected thumbnail after closing is the one last shown. An unreadable photograph deserves two cases: no window when it is the one opened, and an empty picture that can be passed when it is reached by stepping. As exec blocks, the test probably has to drive the dialog from a timer.

@@ -6,7 +6,8 @@
  * thumbnails and header and resets the buttons that need a selection. The add, caption and remove
  * calls get user(), a null pointer under full access and otherwise the session's user key.
  * showFormFotografias takes the group and number from the current workstation row and opens the
- * window only after a first successful reload.
+ * window only after a first successful reload. The full-size view can step through the photographs
+ * in the order of the thumbnails, and the selection follows it.
  */
 #include "questionnaire/FormFotografias.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace desklab {
 
@@ -72,22 +74,57 @@
     return text;
 }
 
-// The full-size view of one photograph, scrolled when larger than the screen.
-void showFullSize(QWidget* parent, const QImage& image, const QString& title)
+// Gives the image and the window title of the photograph in one row of the thumbnails; false, with
+// a null image, when it cannot be read.
+using PhotoLoader = std::function<bool(int row, QImage* image, QString* title)>;
+
+// The full-size view, scrolled when the photograph is larger than the window. It opens on `row`
+// and steps through the `count` rows; nothing opens when the first photograph cannot be read.
+void showFullSize(QWidget* parent, int row, int count, const PhotoLoader& load)
 {
     QDialog view(parent);
     view.setObjectName(QStringLiteral("FotoCompleta"));
-    view.setWindowTitle(title);
     auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(image));
     auto* scroll = new QScrollArea(&view);
     scroll->setWidget(label);
     auto* close = new QPushButton(QStringLiteral("&Cerrar"), &view);
     QObject::connect(close, &QPushButton::clicked, &view, &QDialog::accept);
+    auto* previous = new QPushButton(QStringLiteral("&Anterior"), &view);
+    previous->setObjectName(QStringLiteral("Anterior"));
+    auto* next = new QPushButton(QStringLiteral("&Siguiente"), &view);
+    next->setObjectName(QStringLiteral("Siguiente"));
+    // Enter keeps closing the view.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    QImage image;
+    const auto showRow = [&](int to) {
+        QString title;
+        const bool read = load(to, &image, &title);
+        row = to;
+        view.setWindowTitle(title);
+        label->setPixmap(QPixmap::fromImage(image));
+        // The scroll area does not resize the label by itself.
+        label->adjustSize();
+        scroll->ensureVisible(0, 0);
+        previous->setEnabled(row > 0);
+        next->setEnabled(row < count - 1);
+        return read;
+    };
+    if (!showRow(row)) {
+        return;
+    }
+    QObject::connect(previous, &QPushButton::clicked, &view, [&] { showRow(row - 1); });
+    QObject::connect(next, &QPushButton::clicked, &view, [&] { showRow(row + 1); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addStretch();
+    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&view);
     layout->addWidget(scroll);
-    layout->addWidget(close, 0, Qt::AlignRight);
-    // As large as the photograph needs, within the screen the window opens on.
+    layout->addLayout(buttons);
+    // As large as the first photograph needs, within the screen the window opens on; the others
+    // are shown in that same size.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // The window may take at most nine tenths of the available screen, or 1200x900 when no screen
     // is known. The 40 and 80 extra pixels leave room for the scroll frame and the close button,
@@ -322,11 +359,23 @@
 
 void FormFotografias::openSelected()
 {
-    const PhotoInfo* p = selected();
-    QByteArray jpeg;
-    if (p && Photos::readImage(&m_session.store(), p->id, &jpeg, nullptr)) {
-        showFullSize(this, decode(jpeg, 0), itemText(*p).replace(QLatin1Char('\n'), " - "));
-    }
+    if (!selected()) {
+        return;
+    }
+    const auto load = [this](int row, QImage* image, QString* title) {
+        // The selection follows the view, so the photograph last seen is the one selected.
+        m_list->setCurrentRow(row);
+        const PhotoInfo* p = selected();
+        if (!p) {
+            return false;
+        }
+        *title = itemText(*p).replace(QLatin1Char('\n'), " - ");
+        QByteArray jpeg;
+        const bool read = Photos::readImage(&m_session.store(), p->id, &jpeg, nullptr);
+        *image = read ? decode(jpeg, 0) : QImage();
+        return read;
+    };
+    showFullSize(this, m_list->currentRow(), m_list->count(), load);
 }
 
 void FormFotografias::removeSelected()
